The snapshot and change reports in SignalReports.cpp each mix several concerns in one loop. The fault summaries are computed alongside the entries, so the order of the early exits matters, and A1_11 computes them on every call even when it posts nothing. A1_11 and A1_15 also each spell out their own rule for when a value counts as reported. Please separate these concerns so that each rule is stated once and the summaries are computed only for a report that is posted. Message contents, posting conditions and the delay for changes that find no room must stay as they are; only source line numbers in diagnostic headers may shift.

The loops in Send_DC_A1_13 and Send_DC_A1_11 do two jobs at once. They feed every selected point to a FaultSummaries object, and they decide which points become entries. The two jobs cover different sets of points: the summaries need all of them, while the entries leave out points without a slot and points for which the body has no room. That is why faults.Take has to be the first statement in each loop, and why a full body leads to continue instead of ending the loop.

This arrangement is correct but fragile. If someone moves the kNoSlot check above faults.Take, or turns the continue after a refused Append into a break, the entries stay right and the summaries silently go wrong. The comments in Send_DC_A1_13 warn about this, but Send_DC_A1_11 has the same constraint and no comment on it. I would rather remove the constraint than explain it a second time.

There is also wasted work. Send_DC_A1_11 returns without posting when body.Entries() is 0, yet by then it has already taken every point into the summaries. The scheduler calls this report regularly for each port, and a call on which no signal changes is probably the common case. The cost per point is small, so this is not a performance emergency, but the result is thrown away each time.

The second duplication is the change rule. Send_DC_A1_11 and Send_DC_A1_15 both compare the value with a last-reported byte, append an entry, skip the point if the body is full, and assign the byte only at the end of the loop body. The position of that last assignment matters. If it came before the check for a refused entry, a change that found no room would count as reported and would be lost. Two copies of such a rule can drift apart.

So I put the change rule into AppendChange, which takes the body, the last-reported byte and the new value. It returns null when the value equals the byte or when Append refuses, and it updates the byte only when there is room. Both callers need just one null check, because neither does anything different for the two reasons. The byte is now updated before the entry's fields are written, but the caller writes those fields straight afterwards and nothing reads the byte in between, so the order has no visible effect.

For the summaries I add PutFaults, which walks all points of the port and writes both fields into the head. The two field descriptions are parameters, since the snapshot and the change report keep the summaries at different offsets. Send_DC_A1_11 calls it after the check for an empty body, so a call without entries no longer computes them. PutPoint does the same for the address and value of an entry: both reports write the same two things, only with their own field tables.

I considered one generic function that runs a whole report, with the layout, the filter and the entry writer passed in. The three reports differ too much for that: the snapshot ignores the last-reported bytes, and the gun report has no summaries and writes a mark and a signal code. Such a function would need several callbacks and would be harder to read than three short loops. Small helpers leave each report visible as a sequence of steps.

Walking the points a second time must give the same summaries. The points are visited in the same list order, so where a later point overwrites an earlier one, the same point still wins. Both walks read point.record->current within one call, and that state is probably written only by the status detection earlier in the same tick, not by another thread. If that were wrong, the present code could already mix old and new states within one report.

Take a port with two selected points. One has a slot, a last-reported byte of 0, a current value of 1 and the RaisesA summary; the other has kNoSlot, a current value of 1 and SetsB. Today the first call of Send_DC_A1_11 posts one entry with both summaries at 1 and sets the byte to 1. The second call takes both points again, finds no entry and returns. With the helpers the first call posts the same bytes, and the second returns without calling Take at all.

The full body is the other case to get right. A snapshot has room for 252 entries, so with 300 points that have slots, the present loop asks Append 300 times and is refused 48 times. The new loop stops at the first refusal, which is safe because all entries have the same size, and PutFaults still covers all 300 points. A change report holds 166 entries: with 167 changed points in separate slots, the last one keeps its old byte and is reported on the next call, as it is today.

A test should pin down exactly these boundaries: a fault point without a slot and a fault point beyond the last entry must both show in the summaries, a summary that changes alone must post nothing, and a change that finds no room must appear in the next report. For the gun report, a repeated call with unchanged values should post nothing. The text and bytes of the dumps stay the same, but CDiagLine records the caller's source line, so that number moves in the diagnostic headers.

@@ -13,6 +13,32 @@
     PutField(body.Head(), kListPort, static_cast<std::uint32_t>(port));
 }
 
+// Entries of A1_13 and A1_11 both hold a point's address and value; `fields` says where.
+void PutPoint(std::uint8_t* entry, const BodyField (&fields)[2], const YxPointRecord& record) {
+    PutField(entry, fields[0], static_cast<std::uint32_t>(record.address));
+    PutField(entry, fields[1], record.current);
+}
+
+// Writes the two fault summaries into the head. Every point feeds them, even one without a slot
+// that never becomes an entry, and one that found no room in the body.
+void PutFaults(CListBody& body, const BodyField& fieldA, const BodyField& fieldB,
+               const PortSignals& signals) {
+    FaultSummaries faults;
+    for (const SelectedPoint& point : signals.points) faults.Take(point);
+    PutField(body.Head(), fieldA, faults.a);
+    PutField(body.Head(), fieldB, faults.b);
+}
+
+// Room for an entry that reports `value`, or null where none is to be written: `last` equals it
+// already, or the body is full. Only a change that finds room is taken over into `last`; any other
+// stays unreported until the next tick.
+std::uint8_t* AppendChange(CListBody& body, std::uint8_t& last, std::uint8_t value) {
+    if (value == last) return nullptr;
+    std::uint8_t* entry = body.Append();
+    if (entry != nullptr) last = value;
+    return entry;
+}
+
 }  // namespace
 
 void CRuntimeData::SelectReportedPoints() {
@@ -24,22 +50,16 @@
 void CRuntimeData::Send_DC_A1_13(int port) {
     CListBody body(kSnapshotLayout);
     PutOrigin(body, *m_shm, port);
-    FaultSummaries faults;
-    for (const SelectedPoint& point : Port(port).signals.points) {
-        // Every point feeds the fault summaries, even one without a slot that never becomes an
-        // entry.
-        faults.Take(point);
+    const PortSignals& signals = Port(port).signals;
+    for (const SelectedPoint& point : signals.points) {
         if (point.slot == SelectedPoint::kNoSlot) continue;
         std::uint8_t* entry = body.Append();
-        // When the body is full, the rest of the points are left out but still count towards the
-        // summaries. The snapshot never updates lastReported.
-        if (entry == nullptr) continue;
-        PutField(entry, kSnapshotEntry[0], static_cast<std::uint32_t>(point.record->address));
-        PutField(entry, kSnapshotEntry[1], point.record->current);
+        // All entries have one size, so a full body has no room for a later point either. The
+        // snapshot never updates lastReported.
+        if (entry == nullptr) break;
+        PutPoint(entry, kSnapshotEntry, *point.record);
     }
-    // Written only after the loop, because a summary depends on all points.
-    PutField(body.Head(), kSnapshotFaultA, faults.a);
-    PutField(body.Head(), kSnapshotFaultB, faults.b);
+    PutFaults(body, kSnapshotFaultA, kSnapshotFaultB, signals);
     const std::uint32_t length = body.Finish();
     CDiagLine(__func__).Dump("msgcode: 34517 data:", body.Data(), length);
     PostMsg(kCodeA1_13, body.Data(), length);
@@ -49,25 +69,16 @@
     PortSignals& signals = Port(port).signals;
     CListBody body(kChangesLayout);
     PutOrigin(body, *m_shm, port);
-    FaultSummaries faults;
     for (const SelectedPoint& point : signals.points) {
-        faults.Take(point);
         if (point.slot == SelectedPoint::kNoSlot) continue;
-        const std::uint8_t value = point.record->current;
         // Points with the same slot share one byte. If two of them change to the same value, only
-        // the first becomes an entry, and the second then matches last and is skipped.
-        std::uint8_t& last = signals.lastReported[point.slot];
-        if (value == last) continue;
-        std::uint8_t* entry = body.Append();
-        if (entry == nullptr) continue;  // stays unreported until the next tick
-        PutField(entry, kChangesEntry[0], static_cast<std::uint32_t>(point.record->address));
-        PutField(entry, kChangesEntry[1], value);
-        last = value;
+        // the first becomes an entry, and the second then matches that byte and is skipped.
+        std::uint8_t* entry = AppendChange(body, signals.lastReported[point.slot], point.record->current);
+        if (entry != nullptr) PutPoint(entry, kChangesEntry, *point.record);
     }
     // Changed summaries alone post nothing; at least one changed entry is needed.
     if (body.Entries() == 0) return;
-    PutField(body.Head(), kChangesFaultA, faults.a);
-    PutField(body.Head(), kChangesFaultB, faults.b);
+    PutFaults(body, kChangesFaultA, kChangesFaultB, signals);
     const std::uint32_t length = body.Finish();
     CDiagLine(__func__).Dump("DC_A1.11  msgcode: 34515 data:", body.Data(), length);
     PostMsg(kCodeA1_11, body.Data(), length);
@@ -80,15 +91,12 @@
     for (const GunPoint& point : signals.gunPoints) {
         const std::uint8_t value = point.record->current;
         // Indexed by signal 0 to 3, so each gun signal keeps its own last value.
-        std::uint8_t& last = signals.lastGun[point.signal];
-        if (value == last) continue;
-        std::uint8_t* entry = body.Append();
+        std::uint8_t* entry = AppendChange(body, signals.lastGun[point.signal], value);
         if (entry == nullptr) continue;
         // For example, signal 2 (locked) is sent as kGunFirstCode + 2, that is 0xD2.
         PutField(entry, kGunSignal, static_cast<std::uint32_t>(kGunFirstCode + point.signal));
         PutField(entry, kGunMark, kGunEntryMark);
         PutField(entry, kGunValue, value);
-        last = value;
     }
     if (body.Entries() == 0) return;
     const std::uint32_t length = body.Finish();
